The class registry is not safe to use from several threads. Each class creates its class object on first use, so two threads that first touch different classes can register at the same moment, while a third looks up a class by name. Today these calls read and change the same bucket without coordination, and two simultaneous GetClassObject calls for one new name can return different objects. Registration, lookup by name, GetClassObject and ForEachClass should be safe to call concurrently, and same-name callers should share one object. Registration before main, search order and out-of-memory behaviour must stay as they are.

The registry is one process-wide table, mHashTable, and every path into it works on plain memory. Register takes the bucket for the name, reallocates its array for one more pointer, stores the new pointer at index count, and then writes back entries and count. Lookup reads count and walks entries downwards. ForEachClass reads both at each step. Nothing orders these accesses between threads.

The class-object pattern makes this a practical matter. Each class creates its class object in a function-local static, and the language serialises that initialisation per variable, not across classes. Two threads that first use two different classes can therefore be inside Register together. The stream code also calls FindClass with names it reads, so lookups can overlap with registrations.

Take a bucket with count 2, and two threads that register P and Q there. Under the present lines both can read count 2, both pass the same entries pointer to QZ_Realloc and ask for room for three pointers, and both store at index 2. One class can be lost, count can end up larger than the array, and one of the threads can be working with a block that the other has already had reallocated. A concurrent Lookup can see count and entries from different moments.

GetClassObject has a second problem of its own. It first calls Lookup, and only when that gives null does it allocate and construct. If two threads ask for the new name "Shared" at once, both can get null from Lookup and both construct. They then return two different pointers, although the comment promises that callers with the same name share one object. Later lookups give whichever object was registered last.

A mutex around the table is the natural remedy, but where it is held needs care. QZ_Realloc and QZ_Alloc report exhaustion by throwing QZ_EOutOfMemory, and that exception class probably follows the same class-object pattern. Building it could then call GetClassObject and come back for the mutex on the same thread. A recursive mutex would not settle it either, because another thread could be inside the static initialisation of that exception class while waiting for the mutex. I therefore want no allocation while the mutex is held.

That decides how a bucket grows. A shared helper, Publish, takes the mutex and checks whether it already has an array longer than the current count. If it does not, it notes count plus one, releases the mutex, allocates an array of that length, takes the mutex again and repeats the check. Once the array is long enough, it copies the old pointers, appends the new one, exchanges the arrays and raises the count, all under the mutex. The old array is freed after the mutex is released, because the lock object is declared after the owner of the spare array and is destroyed first.

With P and Q in the bucket of count 2, both threads may allocate room for three. The first to return stores P at index 2 and leaves count 3. The second finds that its room of 3 is not greater than count 3, so it allocates room for four, copies three pointers and stores Q at index 3. The count ends at 4 and both classes can be found. Each retry means that some other registration has completed, so the loop cannot go round without progress.

For the same-name case, the check for an existing entry has to happen in the same locked section as the append. The obstacle is that the constructor registers unconditionally, and it must keep doing so for class objects in static storage, where a second class of the same name is meant to hide the first. I do not want to alter the declared constructor or add a member, so a thread_local flag tells the constructor that GetClassObject is going to publish the object itself. With the flag set, the constructor only assigns fields and cannot throw, so the flag is always cleared again.

GetClassObject then builds its object privately and calls Publish with keepExisting set to true. In the "Shared" example, the thread that arrives second finds the first thread's entry during the locked check, gets that pointer back and frees its own object, which no other thread has seen. Both callers hold the same pointer. I considered registering first and removing the loser afterwards, but a third thread could look the loser up in between. Keeping the early Lookup means that a name already registered costs no allocation.

ForEachClass must not hold the mutex while it calls visit, since a visitor may create instances and so reach GetClassObject. I fetch one pointer per step under the mutex through EntryAt, release it and then call visit. This works because entries are only ever appended and their order is preserved by the copy, so index i means the same class before and after growth. The count is still read at each step, so the existing remark about a class registered by visit into an unfinished bucket remains correct.

Static initialisation is the other constraint. Constructors in any file may register before main, possibly before this file's own dynamic initialisers run. std::mutex has a constexpr constructor, so a namespace-scope mutex is constant-initialised just like the table, and the flag has a constant initialiser too. std::recursive_mutex and std::shared_mutex do not promise this, which is another reason to use the plain mutex. Lookups do exclude one another, but the locked part is a short walk with a few string comparisons.

Failure behaviour should remain what callers expect. If QZ_Alloc throws inside Publish, the bucket has not been touched and the mutex is not held, so the exception leaves with the registry intact. In GetClassObject the private object is owned by a unique_ptr whose deleter calls QZ_Free, which replaces the hand-written catch block. Search order does not change either: FindIn counts down from the newest entry with the same i - 1 indexing as Lookup has now.

The guarantee is limited to the registry. Because the fields are assigned before the object is published under the mutex, a thread that finds a class sees its name, size, superclass and functions. Interfaces are attached after GetClassObject returns, so the mutex does not order that step, and making it visible to other threads is a separate question for the class-object pattern.

A test should start several threads at a common barrier, let each register its own set of names, and then check that FindClass returns the pointer each thread received. Names chosen with BucketOf to share one bucket exercise the retry. A second case should have all threads ask for one new name and require identical pointers, with ForEachClass visiting that name once. A third can walk the registry while other threads register, ideally under a thread sanitizer. Single-threaded checks should pin that a directly constructed duplicate still hides the earlier class, and that a visitor which calls FindClass does not block.

@@ -1,16 +1,89 @@
-// Class registry: 4096 buckets keyed by a hash of the class name, each an array grown by one
-// entry per registration and searched newest first. The table is constant-initialised so that
-// static constructors of any file can register into it before main.
+// Class registry: 4096 buckets keyed by a hash of the class name, each an array replaced by one
+// longer copy per registration and searched newest first. The table and the mutex that guards it
+// are constant-initialised so that static constructors of any file can register before main.
+// The mutex is never held while memory is allocated or a visitor runs, since both can lead back
+// into the registry.
 #include "qz_tclass.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "qz_iinterface.h"
 #include "qz_memalloc.h"
 
 QZ_TClass::Bucket QZ_TClass::mHashTable[QZ_TClass::kBucketCount] = {};
 bool QZ_TClass::mIsInitialized = false;
+
+namespace {
+
+// Guards the count and the entries of every bucket.
+std::mutex sRegistryMutex;
+
+// Set while GetClassObject constructs an object on this thread: the constructor then leaves the
+// registration to it.
+thread_local bool tDeferRegistration = false;
+
+struct BlockFree {
+    void operator()(void* block) const { QZ_Free(block); }
+};
+
+// The newest entry of that name, or null. The caller holds sRegistryMutex.
+template <class Bucket>
+QZ_TClass* FindIn(Bucket const& bucket, char const* name) {
+    // Different names can share a bucket, hence the comparison. Counting down with i - 1 keeps the
+    // unsigned index from passing below 0.
+    for (std::uint32_t i = bucket.count; i > 0; --i) {
+        if (std::strcmp(bucket.entries[i - 1]->Name(), name) == 0) {
+            return bucket.entries[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// The entry at index i, or null past the end. Entries are only ever appended, so an index keeps
+// its meaning between calls.
+template <class Bucket>
+QZ_TClass const* EntryAt(Bucket const& bucket, std::uint32_t i) {
+    std::lock_guard<std::mutex> const lock(sRegistryMutex);
+    return i < bucket.count ? bucket.entries[i] : nullptr;
+}
+
+// Appends cls to the bucket and returns it. With keepExisting, an entry of the same name is
+// returned instead and cls stays out. A failed allocation leaves the bucket as it was.
+template <class Bucket>
+QZ_TClass* Publish(Bucket& bucket, QZ_TClass* cls, bool keepExisting) {
+    // Declared before the lock, so that whatever it holds at the end is freed after unlocking.
+    std::unique_ptr<QZ_TClass*[], BlockFree> spare;
+    std::uint32_t room = 0;
+    std::unique_lock<std::mutex> lock(sRegistryMutex);
+    for (;;) {
+        if (keepExisting) {
+            if (QZ_TClass* existing = FindIn(bucket, cls->Name())) {
+                return existing;
+            }
+        }
+        if (room > bucket.count) {
+            break;
+        }
+        // The bucket may grow while the mutex is released, hence the new check afterwards.
+        room = bucket.count + 1;
+        lock.unlock();
+        spare.reset(static_cast<QZ_TClass**>(
+            QZ_Alloc(std::uint64_t{room} * sizeof(QZ_TClass*))));
+        lock.lock();
+    }
+    std::copy_n(bucket.entries, bucket.count, spare.get());
+    spare[bucket.count] = cls;
+    spare.reset(std::exchange(bucket.entries, spare.release()));
+    ++bucket.count;
+    return cls;
+}
+
+}  // namespace
 
 // Each of these definitions registers itself through the constructor, which makes the built-in
 // types findable by name. They have no create function and no hook, so CreateInstance gives null
@@ -33,7 +106,8 @@
 QZ_TClass QZ_TClass::sCPointer(false, "QZ_TCPointer", sizeof(void*), nullptr, nullptr, nullptr);
 
 // Keeps the name pointer as passed, so the string must live as long as the class object.
-// Registration comes last, when the fields it relies on are set.
+// Registration comes last, when the fields are set, because other threads can find the object
+// from then on.
 QZ_TClass::QZ_TClass(bool isInterface, char const* name, std::uint32_t size,
                      QZ_TClass const* superclass, CreateFunction create, InitHook hook)
     : mInterfacesAttached(false),
@@ -46,7 +120,9 @@
       mSuperclass(superclass),
       mInterfaceCount(0),
       mInterfaces(nullptr) {
-    Register(this);
+    if (!tDeferRegistration) {
+        Register(this);
+    }
 }
 
 // Multiplies and adds with 32-bit wraparound. Characters are read as signed so that bytes from
@@ -63,13 +139,7 @@
 // Does not look for an existing entry: a second class of the same name is added behind the first
 // and hides it from Lookup.
 void QZ_TClass::Register(QZ_TClass* cls) {
-    Bucket& bucket = mHashTable[BucketOf(cls->mName)];
-    // Grown before the count changes, so a failed allocation leaves the bucket as it was.
-    auto** grown = static_cast<QZ_TClass**>(
-        QZ_Realloc(bucket.entries, (std::uint64_t{bucket.count} + 1) * sizeof(QZ_TClass*)));
-    grown[bucket.count] = cls;
-    bucket.entries = grown;
-    ++bucket.count;
+    Publish(mHashTable[BucketOf(cls->mName)], cls, false);
 }
 
 QZ_TClass* QZ_TClass::Lookup(char const* name) {
@@ -77,33 +147,32 @@
         return nullptr;
     }
     Bucket const& bucket = mHashTable[BucketOf(name)];
-    // Different names can share a bucket, hence the comparison. Counting down with i - 1 keeps the
-    // unsigned index from passing below 0.
-    for (std::uint32_t i = bucket.count; i > 0; --i) {
-        if (std::strcmp(bucket.entries[i - 1]->mName, name) == 0) {
-            return bucket.entries[i - 1];
-        }
-    }
-    return nullptr;
+    std::lock_guard<std::mutex> const lock(sRegistryMutex);
+    return FindIn(bucket, name);
 }
 
 // Callers that pass the same name share one object; when it exists already, the other arguments
-// are ignored.
+// are ignored. This holds for simultaneous callers too: the first to publish its object wins, and
+// the others drop theirs.
 QZ_TClass* QZ_TClass::GetClassObject(bool isInterface, char const* name, std::uint32_t size,
                                      QZ_TClass const* superclass, CreateFunction create,
                                      InitHook hook) {
     if (QZ_TClass* found = Lookup(name)) {
         return found;
     }
-    // Built on the C heap by hand: the constructor registers, and registration must not happen
-    // when the object cannot be kept.
+    // Built on the C heap by hand and unseen by other threads until Publish has checked the name
+    // once more. With registration deferred the constructor cannot throw, so the flag is always
+    // cleared.
     void* raw = QZ_Alloc(sizeof(QZ_TClass));
-    try {
-        return ::new (raw) QZ_TClass(isInterface, name, size, superclass, create, hook);
-    } catch (...) {
-        QZ_Free(raw);
-        throw;
-    }
+    tDeferRegistration = true;
+    std::unique_ptr<QZ_TClass, BlockFree> made(
+        ::new (raw) QZ_TClass(isInterface, name, size, superclass, create, hook));
+    tDeferRegistration = false;
+    QZ_TClass* const published = Publish(mHashTable[BucketOf(name)], made.get(), true);
+    if (published == made.get()) {
+        static_cast<void>(made.release());  // The registry keeps it from now on.
+    }
+    return published;
 }
 
 QZ_TClass* QZ_TClass::FindClass(char const* name) {
@@ -112,11 +181,14 @@
 
 // Visits in bucket order, which is neither alphabetical nor the order of registration, and
 // includes classes hidden by a newer one of the same name. The count is read afresh at each step,
-// so a class registered by visit is seen if its bucket is not finished yet.
+// so a class registered by visit, or by another thread meanwhile, is seen if its bucket is not
+// finished yet. The mutex is free during visit, which may therefore use the registry.
 void QZ_TClass::ForEachClass(void (*visit)(QZ_TClass const& cls, void* context), void* context) {
     for (Bucket const& bucket : mHashTable) {
-        for (std::uint32_t i = 0; i < bucket.count; ++i) {
-            visit(*bucket.entries[i], context);
+        std::uint32_t i = 0;
+        while (QZ_TClass const* cls = EntryAt(bucket, i)) {
+            visit(*cls, context);
+            ++i;
         }
     }
 }
